While telegrams arrive, the signal plot redraws its chart on every refresh that brought samples. It does so even when Follow is off and the user is studying an earlier part of the recording that the new values cannot reach. When each plotted signal of the store already has samples past the right edge, and none that the view draws were dropped, such a refresh should leave the chart alone but keep both read-outs current. When a redraw is due, filling one line should not first copy the points of the previous line. What the plot shows must stay the same.

Refresh runs on the window's refresh timer, so its cost recurs for as long as telegrams arrive. At present, once m_sampler.Update reports a change and the start count is the same, it moves the range if m_following is set and then calls Redraw in either case. Nothing asks whether the change lies anywhere near m_from..m_to.

That is right while following, because the newest values are what the user looks at. It is wasteful once the user has zoomed or panned back. Redraw then takes each signal's shown segments, decimates them and hands every line a new list of points, and the outcome equals what the chart already holds. The narrower the inspected span is compared with the recording, the more of these refreshes achieve nothing.

Whether the view changed can be decided cheaply, because the times of a SignalSamples never run backwards. If a signal has a sample later than m_to before the update, everything appended afterwards is later than m_to as well. The sample just past the edge, which lets the line reach the border, is already there too. New data therefore cannot alter the drawn part. If the signal's last sample is at or before m_to, a new one may fall into view or supply that missing neighbour, so a redraw is needed.

The other half of an update is dropping: the store lets old telegrams go, and their samples leave from the front. IndexAt(m_to), compared before and after, reveals this, because for a signal that already reaches past the edge the index can only fall when samples are dropped. Dropping is still harmless while a sample strictly before m_from remains. Only a prefix goes, so the left neighbour and everything in view are then still held. If the first remaining sample is at or after m_from, I cannot tell that the picture is the same, so the plot redraws.

Take samples at 0, 1, 2 and so on up to 100 seconds and a view of 2 to 4, with Follow off. A sample at 101 arrives. Today that causes a full Redraw. With the check, the last sample before the update is at 100, which is past 4, and IndexAt(4) is 4 both before and after, so the chart is left alone. If the same update also drops the sample at 0, the index becomes 3, but the front is now 1, which is below 2, and the chart is again left alone. If the samples at 0, 1 and 2 go, the front is 3, and Redraw runs as it does now.

I considered comparing only the data's overall end with m_to, which would need less code. That is wrong with several signals: a fast signal may be far beyond the view while a slow one still has its next sample to deliver inside it. The note is therefore kept per signal. Series for which FromStore is false are passed over, since updates from the store leave them alone. A store signal that ends inside the view keeps causing redraws, which is the cautious answer, because its next sample could matter.

The note has to be taken before Update, next to the existing copy of Starts, since afterwards the old state is gone. It costs one small vector and one index lookup per signal, which is little beside a decimation pass. The comparison comes after the test for a new start, because times of a new origin say nothing about the old view and FitAll already deals with that case. It is asked only when m_following is off, so the following path keeps its order: move the range first, then draw.

Leaving the chart alone must not leave the texts stale. A placed cursor may probably stand outside the shown span, where a new or dropped sample does change its value, so the short path still calls UpdateMarkerReadOut, and UpdateReadOut along with it. Redraw probably also drops a pointer cursor that lies outside the view. To keep that outcome, the short path is taken only when there is no cursor or the cursor is within m_from..m_to.

When a redraw is due, its inner loop has a hidden cost as well. One QList named points is declared outside the loops and reused for every line, apparently to save allocations. QList is implicitly shared, though, and a QLineSeries keeps the list given to replace. The next resize therefore meets a shared list and must detach, which copies the points of the line before, only for them to be overwritten.

For a signal drawn as three lines of 500 points each, the second and third passes each start by copying 500 points that nobody needs. With a fresh list per line, reserved to the right size and filled by append, each pass writes its own 500 points once and the series shares that memory. Clearing the outer list would avoid the copy too, but it would save no allocation, because the storage would still belong to the series. The scratch vector m_points stays reused, since it is not handed to the chart.

In the same loop, the visibility of the series and the range entry of its axis are looked up for each point, although both are fixed for a signal. I take them once per signal. The bounds on the point's time stay inclusive at both ends, and a hidden signal still has its lines filled without widening the axis, so ranges and point counts do not change.

Tests should pin down equality with a forced redraw: with Follow off and values arriving past the view, ChartPointCount and SegmentCount should match what an explicit Redraw gives afterwards. Further cases are a slow signal whose next sample lands inside the view, a drop that reaches the left edge, and a marker outside the view whose read-out must still move. What remains to be checked is that every other place that rebuilds the series also redraws, since a later refresh may no longer do it for them.

@@ -5,7 +5,8 @@
  * in m_from..m_to to one point pair per pixel column, fits the value axes, then updates the cursor
  * line and both read-outs. Times are seconds after the sampler's origin. Following keeps the
  * newest data at the right edge, while zooming or panning turns it off. m_redrawing keeps changes
- * of the plot area from starting a Redraw while axes are being built or ranged.
+ * of the plot area from starting a Redraw while axes are being built or ranged. Refresh leaves the
+ * chart alone when Follow is off and the update changed nothing that the view draws.
  */
 #include "SignalPlot.h"
 
@@ -62,6 +63,41 @@
 {
     // Microsecond places: 1.5 reads "1.500000".
     return QString::number(seconds, 'f', 6);
+}
+
+// How far a signal's samples reach into a view, noted before an update.
+struct ViewReach {
+    bool past = false;                // a sample lies after the right edge
+    std::optional<std::size_t> last;  // the last sample at or before the right edge
+};
+
+std::vector<ViewReach> ReachOf(const SignalSampler& sampler, double to)
+{
+    std::vector<ViewReach> reach;
+    for (std::size_t i = 0; i < sampler.Count(); ++i) {
+        const SignalSamples& samples = sampler.Samples(i);
+        reach.push_back({!samples.Empty() && samples.Times().back() > to, samples.IndexAt(to)});
+    }
+    return reach;
+}
+
+// Whether the update since `before` left what a view of from..to draws as it was.
+bool ViewUnchanged(const SignalSampler& sampler, const std::vector<ViewReach>& before, double from, double to)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Series sampled from a file are not updated from the store.
+        if (!sampler.FromStore(i))
+            continue;
+        // Times never run backwards: behind a sample past the edge, all new ones are past it too.
+        if (!before[i].past)
+            return false;
+        // Another index means that old samples were dropped. The view misses none of them while a
+        // sample before its left edge remains.
+        const SignalSamples& samples = sampler.Samples(i);
+        if (samples.IndexAt(to) != before[i].last && (samples.Empty() || samples.Times().front() >= from))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -298,6 +334,7 @@
         return;
     }
     const uint32_t starts = m_sampler.Starts();
+    const std::vector<ViewReach> reach = ReachOf(m_sampler, m_to);
     // A false return means nothing new, so nothing is redrawn.
     if (!m_sampler.Update(m_document->Store(), m_document->SymbolFiles()))
         return;
@@ -306,9 +343,18 @@
         FitAll();
         return;
     }
-    // The range moves before the redraw, so the newest values are drawn in view.
-    if (m_following)
+    // A cursor outside the view is left to Redraw.
+    const bool cursorInView = !m_cursor || (*m_cursor >= m_from && *m_cursor <= m_to);
+    if (m_following) {
+        // The range moves before the redraw, so the newest values are drawn in view.
         UpdateRangeForFollowing();
+    } else if (cursorInView && ViewUnchanged(m_sampler, reach, m_from, m_to)) {
+        // The chart holds these points already. The placed cursors may stand outside the view,
+        // where values did change.
+        UpdateReadOut();
+        UpdateMarkerReadOut();
+        return;
+    }
     Redraw();
 }
 
@@ -414,8 +460,9 @@
     // Each range starts inverted, so any point widens it. An axis with no shown point stays
     // inverted for RangeValueAxes.
     std::vector<std::pair<double, double>> ranges(m_valueAxes.size(), {INFINITY, -INFINITY});
-    QList<QPointF> points;
     for (std::size_t i = 0; i < m_series.size(); ++i) {
+        const bool visible = m_series[i]->isVisible();
+        auto& range = ranges[m_axisOf[i]];
         const SignalSamples& samples = m_sampler.Samples(i);
         const auto shown = ShownSegments(samples, m_from, m_to);
         // At least one pass runs, so a signal with nothing in view still has its first series
@@ -429,14 +476,16 @@
                 DecimateMinMax(samples.Times().subspan(first, end - first), samples.Values().subspan(first, end - first),
                                m_from, m_to, columns, m_points);
             }
-            points.resize(qsizetype(m_points.size()));
-            for (std::size_t p = 0; p < m_points.size(); ++p) {
-                points[qsizetype(p)] = QPointF(m_points[p].time, m_points[p].value);
+            // Each line gets a list of its own: the series shares the list it is handed, so
+            // filling the same one again would first copy the points of the line before.
+            QList<QPointF> points;
+            points.reserve(qsizetype(m_points.size()));
+            for (const PlotPoint& point : m_points) {
+                points.append(QPointF(point.time, point.value));
                 // The value axis fits what shows, the neighbours outside the span excepted.
-                if (m_series[i]->isVisible() && m_points[p].time >= m_from && m_points[p].time <= m_to) {
-                    auto& range = ranges[m_axisOf[i]];
-                    range.first = std::min(range.first, m_points[p].value);
-                    range.second = std::max(range.second, m_points[p].value);
+                if (visible && point.time >= m_from && point.time <= m_to) {
+                    range.first = std::min(range.first, point.value);
+                    range.second = std::max(range.second, point.value);
                 }
             }
             SegmentSeries(i, k).replace(points);
